Saving waypoints can destroy waypoint data that the program never took in. When the waypoint file exists but cannot be read at load time, for example because another program holds it, it is treated like a missing file, and the next save replaces it with the nearly empty list. A second damaged file also overwrites the backup of the first. Such a file should stay untouched, with the save failing, until it can be read; its waypoints should then rejoin the list. Earlier backups with different content should be kept, with the newest still under the `.bak` name.

`waypoints_load` has one answer for every failed read: `if (!bytes) return out;`. The result has an empty list, the file name and no pending backup. For a file that does not exist this is right, because the first save has to create it. For a file that does exist but cannot be opened at that moment, it throws away the one fact that matters: there are waypoints on disk that the list does not contain.

`waypoints_save` then has no reason to hesitate. With `backup_pending` false it goes straight to `file_write_replace` with the text of the list. That function reaches the name by way of a part file and a rename, so it may well succeed on a file that refuses to be read. The old content is gone and no copy of it exists.

Suppose the file holds two waypoints, Home and Mine, and another program keeps it locked while the load runs. The list starts empty, the player adds Farm, and the lock has ended by the time of the save. Today the file then holds one line, Farm, and there is no `.bak`. With the change, the save reads the file first, the list becomes Farm, Home, Mine, and the file gets those three lines.

The second loss is in the backup step. The save writes `waypoints.original` to the file name plus `.bak` whatever is already there. If a damaged file containing only the line "abc" was backed up once, and a later damaged file contains only "def", the second save leaves `.bak` with "def", and "abc" exists nowhere. The comment beside that call says that the dropped lines would be gone for good without the copy, and that is just what happens to the older copy.

The load has to tell the two kinds of failure apart. The errors do not help here, since the file functions report their failures with kind Other. `is_file` does: it is true for a regular file that is present and false for a missing one. A folder under that name also gives false, so that case keeps its present behaviour, where the write itself is left to fail.

The fact then has to survive until the save, and `Waypoints` is declared in a header that I want to leave alone. The existing fields can carry it. `backup_pending` with a filled `original` means that lines were lost. `backup_pending` with an empty `original` cannot arise from a lossy parse, because a text with a lost line has at least one byte. I use that free combination for a file that was never read, and say so in comments at both ends.

On saving I could simply copy the unread file to `.bak` and write the list. That keeps the bytes but leaves the player with a list whose waypoints have vanished, although the file was perfectly sound and only locked for a moment. Reading it again and taking its waypoints in gives the result that a successful load would have given. A backup is then needed only if that late parse is lossy, exactly as for a normal load. So I move the shared part, parsing and keeping the bytes of a lossy text, into one helper that both functions call.

The late waypoints go to the end of the list, not the front. `waypoints_in_world` hands out indices into the full list, and appending leaves each of them pointing at the same entry, while prepending would shift them all. A reference to an element held across a save could still become invalid when the vector grows. The callers probably hold none, but that should be checked. The comment on the indices now mentions that a save may append.

Death points need one rule. `waypoints_set_death_point` erases a world's old death point before it adds the new one. If the player dies between the failed load and the save, the file's death point for that world is older than the one in memory, so the helper leaves it out. Death points of other worlds come in unchanged. In a normal load the list is empty, so the filter removes nothing and the order of the file is kept.

If the file is still unreadable at the save, the read error is returned and nothing is written. The list stays in memory and the next save tries again. This does mean that a permanently unreadable file blocks saving, and the visibility toggle on the waypoint page ignores the result of the save, so the player is not told there. I still prefer that to replacing data nobody has looked at. If the file has disappeared in the meantime, there is nothing left to protect, so the pending mark is dropped and the save creates the file.

The state after a partial failure matters as well, because taking the file in twice would double the list. The helper sets `backup_pending` to whether the late text was lossy, before anything is written. If it was not, a failed write leaves no pending mark, and the next save only writes. If it was, `original` now holds the bytes, so the next save goes straight to the backup. The same reasoning changes the comment on clearing the mark: left set with an emptied `original`, it would now make the next save read the file and append its waypoints again.

For the backups, I keep the newest under `.bak`, since that is where it is found today. An existing regular file of that name with other content is first renamed to the first free name among `.bak2`, `.bak3` and so on. In the example above, "abc" ends up in `.bak2` and "def" in `.bak`. If `.bak` already holds the same bytes, it is left as it is, which avoids a pile of equal copies when a backup succeeded but the following write did not. If the rename fails, the save returns that error before it touches the waypoint file.

Tests can reach the unread state without depending on file permissions, which a privileged test run would ignore: build a `Waypoints` with `backup_pending` true, an empty `original` and one waypoint, beside a file with two sound lines. After the save there should be three waypoints with the one from memory first, no `.bak`, and a second save should still give three. Variants should cover a newer death point in the same world, a lossy file that yields both a backup and its readable waypoints, and a file that no longer exists.

For the backups, a test should run two lossy loads and saves with different contents and check both `.bak` and `.bak2`, then repeat one with equal content and find no further file. A folder named `.bak` should still make the save fail with the waypoint file untouched, since `is_file` is false for it and the write is attempted as before. Loading a missing file should still give an empty list with `backup_pending` false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the waypoint file and answers questions about the list in memory. Loading
  * splits the text into lines and each line into fields; when a line is lost, the raw bytes stay in
- * memory until a save has put them in a backup. Saving writes the whole list anew, and changing
+ * memory until a save has put them in a backup. A file that is there but cannot be read is tried
+ * again by the next save, which fails rather than replace it unread. An older backup is moved
+ * aside, not overwritten. Saving writes the whole list anew, and changing
  * the list writes nothing by itself. The remaining functions build world keys, names, the death
  * point and the index lists that other views use to reach into the full list.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -56,6 +59,45 @@
     return w;
 }
 
+// Adds the waypoints of the file's text to the list, and keeps the text for a backup when a line
+// of it was lost. The list is empty during a load, but not when a save reads the file late.
+void waypoints_take_text(Waypoints& waypoints, std::string bytes) {
+    WaypointsParse parse = waypoints_parse_text(bytes);
+    std::vector<Waypoint>& list = waypoints.list;
+    // A death point already in the list was set after the file was written, and a new death point
+    // replaces the old one of its world.
+    std::erase_if(parse.list, [&](const Waypoint& w) {
+        return w.death && std::any_of(list.begin(), list.end(), [&](const Waypoint& newer) {
+                   return newer.death && newer.world == w.world;
+               });
+    });
+    // At the end, so that indices into the list keep their meaning.
+    for (Waypoint& w : parse.list) list.push_back(std::move(w));
+    waypoints.backup_pending = parse.lossy;
+    // The bytes can be moved away now because the parsed waypoints own copies of their text.
+    if (parse.lossy) waypoints.original = std::move(bytes);
+}
+
+// The first unused name for an older backup: ".bak2", ".bak3" and so on.
+std::string waypoints_free_backup_name(const std::string& backup) {
+    for (uint32_t number = 2;; ++number) {
+        std::string name = backup + std::to_string(number);
+        if (!path_exists(path_from_utf8(name))) return name;
+    }
+}
+
+// The newest backup is always the ".bak" file; an earlier one with other content moves aside, as
+// it may hold the only copy of lines lost before.
+Result<void> waypoints_back_up(const std::string& file, std::string_view bytes) {
+    const std::string backup = file + ".bak";
+    if (is_file(path_from_utf8(backup))) {
+        const Result<std::string> earlier = file_read_all(path_from_utf8(backup));
+        if (earlier && *earlier == bytes) return {};
+        TRY(file_rename(path_from_utf8(backup), path_from_utf8(waypoints_free_backup_name(backup))));
+    }
+    return file_write_replace(path_from_utf8(backup), bytes);
+}
+
 }  // namespace
 
 UiColor waypoint_palette(uint32_t colour) { return addon_ui_colour(kWaypointPaletteArgb[colour % 8]); }
@@ -113,29 +155,40 @@
     Result<std::string> bytes = file_read_all(path_from_utf8(out.file));
     // The file name is already set at this point, so a later save still creates the file in the
     // right place.
-    if (!bytes) return out;
-    WaypointsParse parse = waypoints_parse_text(*bytes);
-    out.list = std::move(parse.list);
-    if (parse.lossy) {
-        out.backup_pending = true;
-        // The bytes can be moved away now because the parsed waypoints own copies of their text.
-        out.original = std::move(*bytes);
-    }
+    if (!bytes) {
+        // A file that is there but cannot be read is not the same as no file. Pending with an empty
+        // original tells the save so; a text with a lost line is never empty.
+        out.backup_pending = is_file(path_from_utf8(out.file));
+        return out;
+    }
+    waypoints_take_text(out, std::move(*bytes));
     return out;
 }
 
 Result<void> waypoints_save(Waypoints& waypoints) {
+    const std::filesystem::path path = path_from_utf8(waypoints.file);
+    if (waypoints.backup_pending && waypoints.original.empty()) {
+        // The load could not read the file, so the list lacks its waypoints. While it still cannot
+        // be read, the save fails here and the file stays as it is.
+        if (is_file(path)) {
+            std::string bytes = TRY(file_read_all(path));
+            waypoints_take_text(waypoints, std::move(bytes));
+        } else {
+            // Gone since the load: nothing is left to protect.
+            waypoints.backup_pending = false;
+        }
+    }
     if (waypoints.backup_pending) {
         // Without the copy the dropped lines would be gone for good: the file stays
         // as it is until the copy has been made.
-        TRY(file_write_replace(path_from_utf8(waypoints.file + ".bak"), waypoints.original));
-        // Cleared only after the copy succeeded. Left set, the next save would write the emptied
-        // original over the good backup.
+        TRY(waypoints_back_up(waypoints.file, waypoints.original));
+        // Cleared only after the copy succeeded. Left set beside the emptied original, it would make
+        // the next save take the file for an unread one and add its waypoints a second time.
         waypoints.backup_pending = false;
         waypoints.original.clear();
         waypoints.original.shrink_to_fit();
     }
-    return file_write_replace(path_from_utf8(waypoints.file), waypoints_file_text(waypoints.list));
+    return file_write_replace(path, waypoints_file_text(waypoints.list));
 }
 
 // The number comes from a count, not from the names in use: with "Waypoint 1" to "Waypoint 3",
@@ -166,7 +219,8 @@
 }
 
 // The results index the full list, not a filtered copy: entries of worlds A, B, A give 0 and 2 for
-// A when the dimensions match too. They hold only until the list is erased from or reordered.
+// A when the dimensions match too. They hold only until the list is erased from or reordered. A
+// save that reads the file late adds entries at the end, which leaves them valid but incomplete.
 std::vector<uint32_t> waypoints_in_world(const std::vector<Waypoint>& list, std::string_view world,
                                          std::string_view dimension) {
     std::vector<uint32_t> out;
